The selector evaluation tests compile every selector anew and show it to a single message. The server does something different: it reads a selector once and then judges one message after another with it, and only TRUE selects a message. No test covers that reuse or the selecting decision itself. Please cover one selector judging a series of messages whose properties differ in value, type and presence, with each verdict independent of the message before it. Unknown and false must both leave a message unselected. The delivery mode names should also be checked against the modes they must not match.

The helper evaluate() takes a selector text and one message. It compiles the text to the wire form, reads that back with CompiledSelector::fromWire, calls evaluate() on the result once and returns. The tree is then discarded. Whatever a table of cases contains, each case that goes through this helper sees a fresh tree and exactly one message.

The evaluator is meant for a different pattern. The comment in evaluator.h says that a selector is read once into a tree and then evaluated for each message. A fault that appears only on the second evaluation, such as a node that keeps a value or a type from the message before, would pass through the present helper without a trace.

There is a second gap next to it. CompiledSelector offers matches(), documented as "Only TRUE selects", and the helper never calls it. The difference between F and U matters to NOT and to OR, but for selection both have to mean that the message stays out. If matches() ever came to treat Unknown as a match, these evaluation cases would still pass, because they look only at the three-valued result.

I therefore want the helper itself to work on a series of messages. evaluateEach() compiles once, walks a vector of MessageView pointers and returns one SelectorResult per message. evaluate() becomes a call with a one-element vector and takes the front element. Its signature and its result stay the same, so the calls to it need no change.

The matches() check goes inside that loop, where it compares matches() with results[i] == T. I prefer this to a separate test with a few selectors, because every case that runs through the helper then checks the selecting decision too, including the cases that expect U. It costs one extra evaluation per message, which is nothing for trees of this size.

The alternative was to return the CompiledSelector from a helper and let each test evaluate it as often as it likes. That would destroy the local wire vector before the first evaluation. The tree probably owns its strings, but the header does not state this, and I do not want these tests to depend on it by accident. With the loop inside evaluateEach(), the wire buffer stays alive for as long as the tree is in use, just as it does now.

Failure handling must keep working for a series. Today a selector that cannot be read back yields U after a non-fatal failure. The results vector starts out filled with U, and the loop runs only when compiled holds a value, so the same fallback now applies to each message. Because the vector has one element per message, front() is safe for the single-message call.

For the data I use four small messages in orderStream(). The property qty is the integer 5, then the double 2.5, then the string "5", and it is absent from the fourth message, while region and JMSType vary as well. A change of type between neighbours is the most useful variation here, because it would expose a node that remembers how it compared or calculated last time. The fourth message still carries a priority, since message_view.h describes that field as an Integer without mentioning Null.

Each message lives in a std::array that is filled in place. The string setter of TestMessage stores a view of text that the message owns, so copying messages into a container could leave views that point into the source objects. Elements of a fixed array are never copied during filling, and the tests pass pointers to them. inOrder() builds that list of pointers for both users.

Expected results are written as a string of letters, one per message. For "qty > 3" the present helper can return T for the first message and has then finished with its tree. With the new lines the four messages give "TFFU": 5 is greater than 3, 2.5 is not, a string against a number compares false, and a missing property is unknown. The last three verdicts must all leave matches() false.

The test then sends the same messages backwards through the same tree. The expected string for "qty > 3" becomes "TFFUUFFT". Every message is judged twice, each time after a different predecessor or after none, so a leftover from the previous evaluation has a good chance of changing a letter. Comparing one string also shows the whole pattern in a failure, not just the first wrong message.

The selectors are chosen to exercise different kinds of nodes: comparison, arithmetic, LIKE, IN, BETWEEN, IS NULL, headers and the logical operators. "qty / 2 = 2" is a good example. The integer 5 divides to 2 and gives T, the double 2.5 divides to 1.25 and gives F, and the string and the missing value both give U. "qty > 3 OR JMSPriority = 4" ends in T for the fourth message, because a true right side decides against an unknown left side. These values rest on the rules that unlike types compare false and that arithmetic on a string is unknown, which the existing suites probably pin already.

DeliveryModeNames gains from the same helper. It overwrites the header of one message and asks three questions, all of which expect T: int 1 against 'NON_PERSISTENT', int 22 against 'RELIABLE' and the text against 'PERSISTENT'. It never asks whether a mode wrongly equals another name. With four messages holding 1, 2, 22 and the text, 'NON_PERSISTENT' must give "TFFF", 'PERSISTENT' must give "FTFT" and 'RELIABLE' must give "FFTF". The three earlier checks are contained in those strings.

Nothing outside the tests has to change. The only new include is <array>, and matches() is already public. What these tests pin down is that a verdict depends on the selector and the current message alone, and that only T selects. I leave moving a CompiledSelector between owners out of this, since it is a separate question from judging a series of messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -91,6 +92,34 @@
     return message;
 }
 
+// Four messages as one consumer could meet them in turn. qty changes its type from one to the
+// next, and the last message has only a priority, so anything else in it reads as null.
+const std::array<TestMessage, 4>& orderStream() {
+    static const std::array<TestMessage, 4> messages = [] {
+        std::array<TestMessage, 4> m;
+        m[0].set("region", "north")
+            .set("qty", SelectorValue::of(int64_t{5}))
+            .header(HeaderField::Priority, SelectorValue::of(int64_t{4}))
+            .header(HeaderField::Type, SelectorValue::of(std::string_view("order")));
+        m[1].set("region", "south")
+            .set("qty", SelectorValue::of(2.5))
+            .header(HeaderField::Priority, SelectorValue::of(int64_t{9}))
+            .header(HeaderField::Type, SelectorValue::of(std::string_view("order")));
+        m[2].set("region", "north")
+            .set("qty", "5")
+            .header(HeaderField::Priority, SelectorValue::of(int64_t{0}))
+            .header(HeaderField::Type, SelectorValue::of(std::string_view("refund")));
+        m[3].header(HeaderField::Priority, SelectorValue::of(int64_t{4}));
+        return m;
+    }();
+    return messages;
+}
+
+// Points at the messages instead of copying them: a copy's strings would view the source's text.
+std::vector<const MessageView*> inOrder(const std::array<TestMessage, 4>& m) {
+    return {&m[0], &m[1], &m[2], &m[3]};
+}
+
 // Short names keep the case tables compact.
 constexpr SelectorResult T = SelectorResult::True;
 constexpr SelectorResult F = SelectorResult::False;
@@ -103,10 +132,25 @@
 // Lets gtest print a failing case as its selector text instead of raw bytes.
 void PrintTo(const EvalCase& c, std::ostream* os) { *os << c.selector; }
 
+// A selector and its verdict on each message of orderStream(), one letter per message.
+struct StreamCase {
+    const char* selector;
+    const char* expected;
+};
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.selector; }
+
+// Writes verdicts as T, F and U, so that a failure shows the whole series at a glance.
+std::string letters(const std::vector<SelectorResult>& results) {
+    std::string text;
+    for (const SelectorResult result : results) text += result == T ? 'T' : result == F ? 'F' : 'U';
+    return text;
+}
+
 // The text goes through the client's compiler to the wire form and back through the server's
-// reader, so each case tests both sides. The checks are non-fatal; a selector that cannot be read
-// back yields U, and its case then fails unless U was expected.
-SelectorResult evaluate(const char* text, const MessageView& message) {
+// reader, so each case tests both sides. The selector is read once and then judges the messages in
+// turn. The checks are non-fatal; a selector that cannot be read back yields U for each message,
+// and its case then fails unless U was expected.
+std::vector<SelectorResult> evaluateEach(const char* text, const std::vector<const MessageView*>& messages) {
     std::vector<uint8_t> wire;
     const auto error = vex::Selector_compile(text, wire);
     // gtest builds the streamed message only when the check fails, so error->message is reached
@@ -115,7 +159,17 @@
     std::string why;
     const auto compiled = CompiledSelector::fromWire(wire.data(), wire.size(), &why);
     EXPECT_TRUE(compiled.has_value()) << text << ": " << why;
-    return compiled ? compiled->evaluate(message) : U;
+    std::vector<SelectorResult> results(messages.size(), U);
+    for (size_t i = 0; compiled && i < messages.size(); ++i) {
+        results[i] = compiled->evaluate(*messages[i]);
+        // Only TRUE selects: F and U both leave the message out.
+        EXPECT_EQ(compiled->matches(*messages[i]), results[i] == T) << text << ", message " << i;
+    }
+    return results;
+}
+
+SelectorResult evaluate(const char* text, const MessageView& message) {
+    return evaluateEach(text, {&message}).front();
 }
 
 class SelectorEvaluation : public ::testing::TestWithParam<EvalCase> {};
@@ -123,6 +177,29 @@
 TEST_P(SelectorEvaluation, GivesExpectedTruth) {
     EXPECT_EQ(evaluate(GetParam().selector, sample()), GetParam().expected) << GetParam().selector;
 }
+
+class SelectorOverStream : public ::testing::TestWithParam<StreamCase> {};
+
+// The messages pass forwards and then backwards through one compiled selector, so each is judged
+// twice with a different message, or none, before it.
+TEST_P(SelectorOverStream, JudgesEachMessageOnItsOwn) {
+    const std::vector<const MessageView*> forward = inOrder(orderStream());
+    std::vector<const MessageView*> messages = forward;
+    messages.insert(messages.end(), forward.rbegin(), forward.rend());
+    const std::string once = GetParam().expected;
+    const std::string back(once.rbegin(), once.rend());
+    EXPECT_EQ(letters(evaluateEach(GetParam().selector, messages)), once + back) << GetParam().selector;
+}
+
+// qty is 5, 2.5, the string '5' and missing, in that order.
+INSTANTIATE_TEST_SUITE_P(Reuse, SelectorOverStream, ::testing::Values(
+    StreamCase{"qty > 3", "TFFU"}, StreamCase{"qty = 2.5", "FTFU"}, StreamCase{"qty = '5'", "FFTU"},
+    StreamCase{"qty + 1 > 3", "TTUU"}, StreamCase{"qty / 2 = 2", "TFUU"},
+    StreamCase{"qty BETWEEN 2 AND 4", "FTFU"}, StreamCase{"qty IS NULL", "FFFT"},
+    StreamCase{"region LIKE 'no%'", "TFTU"}, StreamCase{"region IN ('south', 'east')", "FTFU"},
+    StreamCase{"JMSPriority >= 4", "TTFT"}, StreamCase{"JMSType = 'order'", "TTFU"},
+    StreamCase{"NOT (region = 'north' AND qty > 3)", "FTTU"},
+    StreamCase{"qty > 3 OR JMSPriority = 4", "TFFT"}));
 
 // Unknown propagates as in SQL: F AND U is F, T OR U is T, and NOT U stays U. For example,
 // "missing = 5 AND a = 6" is F because a = 6 is already false.
@@ -193,16 +270,17 @@
     EvalCase{"JMSRedelivered = FALSE", T}, EvalCase{"JMSRedelivered", F},
     EvalCase{"JMSExpiration = 0", T}, EvalCase{"JMSXDeliveryCount = 1", T}));
 
-// One message is reused and its header overwritten three times: int 1 must equal 'NON_PERSISTENT',
-// int 22 must equal 'RELIABLE', and a string header compares as text.
+// Each name meets the modes 1, 2 and 22 as ints and then the text 'PERSISTENT'. An int must equal
+// its own name and neither of the others, and a string header compares as text.
 TEST(SelectorEvaluatorHeaders, DeliveryModeNames) {
-    TestMessage message;
-    message.header(HeaderField::DeliveryMode, SelectorValue::of(int64_t{1}));
-    EXPECT_EQ(evaluate("JMSDeliveryMode = 'NON_PERSISTENT'", message), T);
-    message.header(HeaderField::DeliveryMode, SelectorValue::of(int64_t{22}));
-    EXPECT_EQ(evaluate("JMSDeliveryMode = 'RELIABLE'", message), T);
-    message.header(HeaderField::DeliveryMode, SelectorValue::of(std::string_view("PERSISTENT")));
-    EXPECT_EQ(evaluate("JMSDeliveryMode = 'PERSISTENT'", message), T);
+    std::array<TestMessage, 4> modes;
+    modes[0].header(HeaderField::DeliveryMode, SelectorValue::of(int64_t{1}));
+    modes[1].header(HeaderField::DeliveryMode, SelectorValue::of(int64_t{2}));
+    modes[2].header(HeaderField::DeliveryMode, SelectorValue::of(int64_t{22}));
+    modes[3].header(HeaderField::DeliveryMode, SelectorValue::of(std::string_view("PERSISTENT")));
+    EXPECT_EQ(letters(evaluateEach("JMSDeliveryMode = 'NON_PERSISTENT'", inOrder(modes))), "TFFF");
+    EXPECT_EQ(letters(evaluateEach("JMSDeliveryMode = 'PERSISTENT'", inOrder(modes))), "FTFT");
+    EXPECT_EQ(letters(evaluateEach("JMSDeliveryMode = 'RELIABLE'", inOrder(modes))), "FFTF");
 }
 
 // Prepends the body's size as a 4-byte big-endian length, so a 3-byte body gets 00 00 00 03 in
